The listener fault tests leave three behaviours unpinned. Nothing checks that a second run of accept errors is reported separately from the first, that an established session keeps answering while accepts fail, or that xrsPluginDone, called without a preceding PN_CLOSE, ends the bind retries when another program holds the port. These tests also clean up badly after a failed check: the port they hold stays taken, and pending accept faults stay armed, so later tests in the same process can fail for no reason of their own. Cover the three behaviours and make the cleanup reliable.

The accept error case just above the suite instantiation sets one run of failures and expects one "Accepting Again" line whose value is kFailures. That pins a single burst. It does not show whether the listener starts counting afresh after it has taken a connection, or whether it stays silent the second time because it has already reported an error once.

That difference matters to whoever reads the DEBUG log. The header of the listener thread describes its notices as the first accept error of a burst and the end of the burst, so two separate bursts should give two pairs of lines. If the count were never reset, a first run of 5 errors followed by a run of 3 could end in "Accepting Again,8". If the report were made only once, the second run would leave no trace. With only one run exercised, neither mistake would show.

The new parameterised case arms 5 faults, starts the plug-in, gets an answer for a first client and waits for "Listener,Accepting Again,5". It then arms 3 more faults and connects two further clients. The expected log has one line ending in 5, one ending in 3, two "Accept Failed" lines and two "Accepting Again" lines in all. It runs for each fault in the existing instantiation, since the report should not depend on which error the system gives.

Two clients are needed in the second run because of timing. When the new faults are armed, the listener may already be blocked inside an accept that has passed the seam, and that accept takes the next client normally. The 3 errors then follow, and the third client ends the burst. If the listener has not yet called accept, the 3 errors come first and the second client ends the burst. Both orders give the same lines, so the case does not rest on which one happens.

The second gap is what accept errors do to clients that are already served. Each connection has its own session thread, so a failing accept should hold up new clients only. Checking this needs errors that are certainly still going on while the running session is asked something, and a short run cannot guarantee that. I therefore arm 1000000 faults, which the listener, pausing after a failure, cannot work through in the time the test takes.

The session case waits for the "Accept Failed" line before it asks the first client for GET VERSION, and afterwards it checks that no "Accepting Again" line exists yet. Together these two checks show that the answer came in the middle of the burst. The faults are then set to 0, and both the client that was waiting and the one that may have been waiting must get their replies. A further client then sees 4 active connections. I accept any number in the "Accepting Again" line here, because how many errors occur before the test stops them depends on the machine.

A fault count that large makes cleanup important. TearDown currently only removes the temporary directory. If a check fails while faults are still pending, the seam keeps them, because it holds for the whole process, and the next test to start a listener meets errors it never asked for. Arming 0 faults in TearDown clears them on every path, since TearDown also runs after a fatal assertion. Which fault is named there makes no difference when the count is 0.

The port has the same weakness. Both bind retry cases open a raw socket, bind it, listen, and close it only further down. A failing ASSERT_TRUE returns from the test body at once. In ClosingThePluginEndsTheRetries, for example, if the retry line never appears, CloseSocket and NetCleanup are skipped and the process goes on listening on kKvtPort. Every later case that starts the plug-in in that process then finds the port held, and the first failure is buried under others.

I replace that sequence with a small class, OtherProgram, which takes the port in its constructor and gives it up in LetGo or in its destructor. A constructor cannot use ASSERT_TRUE usefully, so each test asserts HoldsPort right after construction. LetGo resets both the socket and the startup flag, so calling it explicitly and then destroying the object closes the socket once and calls NetCleanup once.

I considered moving the socket into the fixture and closing it in TearDown. That would work for failures, but every test in the fixture would then carry a handle that only the port cases use. An object local to the test states who holds the port and for how long. It also goes away before TearDown and before the fixture's destructor, so the fixture never shuts the plug-in down against a port the test still holds.

The third gap is a host that unloads without closing first. ClosingThePluginEndsTheRetries sends PN_CLOSE, which ends only the latest listener. xrsPluginDone takes another route: it is documented to end every listener thread wherever it stands, including one that is retrying a bind. In the fixture it is called from the destructor, but by then the closing case has already ended its retries, so that route is not exercised there against a listener that is still retrying.

DoneEndsTheRetries holds the port, waits for the retry line and calls xrsPluginDone directly. LastEndJoinedEveryThread must then be true and SocketCount must be 0. Both can be checked at once without polling, because a joined thread cannot still own a socket. Only after that is the port released, and nothing may be listening on it. The fixture's destructor calls xrsPluginDone a second time, which is probably harmless, since the destructor already calls it whether or not a case has started the plug-in.

Several of these cases wait for the log to reach a given number of matching lines, which the closing case does today with Eventually around Matching and DebugLines. I give that a name in the fixture, EventuallyLogged, taking the count and the pattern. It requires the exact count, so a line written twice before the first poll fails the wait. Where a duplicate might arrive later, the accept error cases count the lines again at the end.

The existing expectations stay as strict as they are. The case for a port held at the start still releases it at the same point and then waits for the answer, and the closing case still counts one retry line, sends PN_CLOSE and releases the port in that order. Only the way the port is held changes in those two.

@@ -29,7 +29,11 @@
     dir_ = testing_support::MakeOwnTempDirectory("kvt_listener_faults_");
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { testing_support::RemoveOwnTempDirectory(dir_); }
+  void TearDown() override {
+    // Faults that a failed check left pending must not reach the next test's listener.
+    platform::SetAcceptFaultForTesting(platform::AcceptFault::TooManyFiles, 0);
+    testing_support::RemoveOwnTempDirectory(dir_);
+  }
 
   // The DEBUG log's lines after a notification has written what the listener had to say, without
   // their date and time.
@@ -54,6 +58,11 @@
     return count;
   }
 
+  // Waits until exactly `count` lines of the DEBUG log match.
+  bool EventuallyLogged(int count, const std::string& pattern) {
+    return Eventually([&] { return Matching(DebugLines(), pattern) == count; });
+  }
+
   fs::path dir_;
 };
 
@@ -82,6 +91,30 @@
   EXPECT_EQ(1, Matching(lines, std::string("Listener,Accept Failed,(WSA)?") + GetParam().name +
                                    " \\([0-9]+\\)"));
   EXPECT_EQ(1, Matching(lines, "Listener,Accepting Again," + std::to_string(kFailures)));
+}
+
+// A burst ends with the connection that is taken after it: errors that come later are a burst of
+// their own, reported again and counted from the start.
+TEST_P(AcceptFaultTest, ASecondRunOfAcceptErrorsIsReportedOnItsOwn) {
+  platform::SetAcceptFaultForTesting(GetParam().fault, 5);
+  Start(kHost);
+  auto first = Connect();
+  EXPECT_EQ("1\n", first->Ask("GET ACTIVE CONNECTIONS"));
+  ASSERT_TRUE(EventuallyLogged(1, "Listener,Accepting Again,5"));
+
+  platform::SetAcceptFaultForTesting(GetParam().fault, 3);
+  // An accept that is already blocked takes the second client before the errors come; the third
+  // client is then the one that ends them.
+  auto second = Connect();
+  EXPECT_EQ(kBuildReply, second->Ask("GET VERSION"));
+  auto third = Connect();
+  EXPECT_EQ("3\n", third->Ask("GET ACTIVE CONNECTIONS"));
+  EXPECT_TRUE(EventuallyLogged(1, "Listener,Accepting Again,3"));
+
+  const std::vector<std::string> lines = DebugLines();
+  EXPECT_EQ(2, Matching(lines, std::string("Listener,Accept Failed,(WSA)?") + GetParam().name +
+                                   " \\([0-9]+\\)"));
+  EXPECT_EQ(2, Matching(lines, "Listener,Accepting Again,.*"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +161,68 @@
   EXPECT_EQ("3\n", next->Ask("GET ACTIVE CONNECTIONS"));
 }
 
+// Accept errors hold up new clients alone: a session that already runs answers meanwhile, and the
+// clients that waited are served once the errors stop.
+TEST_F(ListenerFaultsTest, ARunningSessionAnswersWhileAcceptsFail) {
+  const std::string failed = "Listener,Accept Failed,(WSA)?EMFILE \\([0-9]+\\)";
+  Start(kHost);
+  auto first = Connect();
+  ASSERT_EQ("1\n", first->Ask("GET ACTIVE CONNECTIONS"));
+  // More errors than the listener gets through before the test stops them.
+  platform::SetAcceptFaultForTesting(platform::AcceptFault::TooManyFiles, 1000000);
+  // An accept that is already blocked may still take this client; the next ones fail.
+  auto second = Connect(30000);
+  ASSERT_TRUE(EventuallyLogged(1, failed));
+  auto waiting = Connect(30000);
+  ASSERT_TRUE(waiting->connected());
+  waiting->Send("GET VERSION\n");
+  EXPECT_EQ(kBuildReply, first->Ask("GET VERSION"));
+  EXPECT_EQ(0, Matching(DebugLines(), "Listener,Accepting Again,.*"));
+
+  platform::SetAcceptFaultForTesting(platform::AcceptFault::TooManyFiles, 0);
+  EXPECT_EQ(kBuildReply, waiting->ReadLine());
+  EXPECT_EQ(kBuildReply, second->Ask("GET VERSION"));
+  auto next = Connect();
+  EXPECT_EQ("4\n", next->Ask("GET ACTIVE CONNECTIONS"));
+  EXPECT_TRUE(EventuallyLogged(1, "Listener,Accepting Again,[0-9]+"));
+  EXPECT_EQ(1, Matching(DebugLines(), failed));
+}
+
+// Another program that listens on the port until it lets go, at the latest when the test's body
+// ends, whether or not a check failed.
+class OtherProgram {
+ public:
+  OtherProgram() : started_(platform::NetStartup()) {
+    if (!started_) return;
+    socket_ = platform::CreateTcpSocket();
+    holdsPort_ = socket_ != platform::kInvalidSocket &&
+                 platform::BindAnyIPv4(socket_, testing_support::kKvtPort) &&
+                 platform::Listen(socket_, 5);
+  }
+  ~OtherProgram() { LetGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool HoldsPort() const { return holdsPort_; }
+  void LetGo() {
+    if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
+    socket_ = platform::kInvalidSocket;
+    holdsPort_ = false;
+    if (started_) platform::NetCleanup();
+    started_ = false;
+  }
+
+ private:
+  bool started_;
+  bool holdsPort_ = false;
+  platform::SocketHandle socket_ = platform::kInvalidSocket;
+};
+
 // Another program holds the port when the plug-in starts: KVTBridge tries again in the background
 // and serves once it is free, with both in the DEBUG log.
 TEST_F(ListenerFaultsTest, APortHeldAtTheStartIsTakenOnceFreed) {
-  ASSERT_TRUE(platform::NetStartup());
-  const platform::SocketHandle other = platform::CreateTcpSocket();
-  ASSERT_TRUE(platform::BindAnyIPv4(other, testing_support::kKvtPort));
-  ASSERT_TRUE(platform::Listen(other, 5));
+  OtherProgram other;
+  ASSERT_TRUE(other.HoldsPort());
 
   Start(kHost);
   std::vector<std::string> lines;
@@ -145,8 +233,7 @@
   // No socket is kept between tries; a try may hold one for the moment it takes to fail.
   EXPECT_TRUE(Eventually([] { return kvtbridge::SocketCount() == 0; }));
 
-  platform::CloseSocket(other);
-  platform::NetCleanup();
+  other.LetGo();
   // Served within the retry's longest pause, whatever the machine's speed: wait on the answer.
   auto client = Connect(10000);
   ASSERT_TRUE(client->connected());
@@ -173,19 +260,29 @@
   platform::NetCleanup();
 }
 
+// A host may unload the plug-in with no PN_CLOSE before: xrsPluginDone itself ends a listener that
+// is retrying, so that nothing of it is left to take the port later.
+TEST_F(ListenerFaultsTest, DoneEndsTheRetries) {
+  OtherProgram other;
+  ASSERT_TRUE(other.HoldsPort());
+  Start(kHost);
+  ASSERT_TRUE(EventuallyLogged(1, "Listener,Bind Failed Retrying,.*"));
+  xrsPluginDone();
+  EXPECT_TRUE(kvtbridge::LastEndJoinedEveryThread());
+  EXPECT_EQ(0, kvtbridge::SocketCount());
+  other.LetGo();
+  EXPECT_FALSE(testing_support::SomethingListens());
+}
+
 // A squatter that lets go while the plug-in is closed is not followed: closing ends the retries.
 TEST_F(ListenerFaultsTest, ClosingThePluginEndsTheRetries) {
-  ASSERT_TRUE(platform::NetStartup());
-  const platform::SocketHandle other = platform::CreateTcpSocket();
-  ASSERT_TRUE(platform::BindAnyIPv4(other, testing_support::kKvtPort));
-  ASSERT_TRUE(platform::Listen(other, 5));
+  OtherProgram other;
+  ASSERT_TRUE(other.HoldsPort());
   const int threadsBefore = platform::ProcessThreadCount();
   Start(kHost);
-  ASSERT_TRUE(
-      Eventually([&] { return Matching(DebugLines(), "Listener,Bind Failed Retrying,.*") == 1; }));
+  ASSERT_TRUE(EventuallyLogged(1, "Listener,Bind Failed Retrying,.*"));
   Notify(kHost, xrs::PN_CLOSE, 0);
-  platform::CloseSocket(other);
-  platform::NetCleanup();
+  other.LetGo();
   EXPECT_TRUE(Eventually([&] { return platform::ProcessThreadCount() == threadsBefore; }));
   EXPECT_FALSE(testing_support::SomethingListens());
 }
